A recording does not recover properly after losing a picture. If the file refuses the very first MJPEG picture, no later one gets in and the whole recording is lost. If it refuses an H.264 picture, the pictures that depend on it are still written. When the queue overflows on a key picture, that picture is thrown away too, so the gap lasts until the next one. After a loss, a recording should go on at the earliest picture that stands alone, and dropped_frames() should include refused pictures and those skipped while waiting, but not the gap marker.

A recording can lose pictures in two ways. The queue in push can fill up because the disk stalls, or the sink can return false from write. The first way has some recovery logic: an empty packet marks the gap, and the writer waits for a key packet. The second way has none, because _store simply returns when write fails. I want both to follow the rule the overflow comment already states: the file goes on at the next picture that stands alone.

The worst case is an intra-only stream whose first picture is refused. Until a picture is written, first_frame_at() gives nothing, so each new picture is measured from its own arrival and its slot is 0. But _next_slot was already set to 1 before the refused write. The test slot < _next_slot then compares 0 with 1 and returns, and it does so for every later picture.

Take MJPEG pictures at 0 ms, 40 ms and 80 ms, where the sink refuses the one at 0 ms. Today the pictures at 40 ms and 80 ms both compute slot 0 and are left out, as is everything after them. written_frames() stays 0, and a file without any picture is removed at close. One failed write at the start therefore costs the whole recording. With the new code, _next_slot goes back to 0 after the refusal, the picture at 40 ms takes slot 0 as the file's first, and the one at 80 ms lands in slot 1.

That reset belongs in _store, because only there is it known both that the write failed and that the file was still empty. I keep the result of !start in a local called first and use it after the write. When first holds, _last_dts returns to VideoPacket::no_time and _duration to 0 as well, since both describe a picture that is not in the file. The next call sets _first_time afresh, because start is still empty.

For a later refusal I deliberately leave _last_dts and _next_slot where they are. The container may already have seen that decoding time, and offering it again gains nothing. In an AVI the refused slot just shows the picture before it, which is how empty slots already work.

A stream whose pictures depend on each other has a different problem. Suppose a key picture K is refused and a dependent picture P follows it. Today _need_key stays false, so P goes into the file without K, and if K was the first picture, the file even begins with P. The new code sets _need_key to true on every refusal. An intra-only stream does not use that flag, so setting it there does no harm.

Setting the flag in _store is not enough alone, because of the order of events. Until the recording closes, a gathered picture is stored only when a packet with another time arrives, and that packet has already passed the key test in _write. So _write_at has to look at _need_key again right after _store_picture(). If the packet is not a key packet, it is counted and left out. If it is one, the flag is cleared and gathering starts with it. Without this second test, the first dependent picture after a refusal would still slip through.

The overflow branch in push has its own flaw. It drops the arriving packet together with the queue, even when that packet is a key packet. With 64 dependent packets waiting and K arriving, today _dropped grows by 65 and the queue holds only the marker, so the recording misses everything up to the next key picture. In the new code _dropped grows by 64 and the queue holds the marker followed by K, so the gap ends there.

I also stop queueing packets that cannot be used. While the marker is the last entry in the queue, a packet that is not a key packet would be discarded by the writer anyway. Today such packets fill the queue again during a long stall, and the overflow they cause can hit the very key picture the recording waits for. The new code counts them at once in push. After the writer has taken the marker, the same decision falls to _write, so the two places complement each other.

Counting needs care. The present sum of _queue.size() + 1 includes a marker left over from an earlier overflow, so I count only the entries that are not empty. Packets skipped in _write while waiting for a key packet also have to count, but not at the very beginning, where a recording started between key pictures has lost nothing yet. Every later wait begins with a counted loss, so _dropped > 0 tells the two apart without any new state.

The counter still mixes units slightly. Waiting and skipped packets count one each, while a refused picture counts once even if it was gathered from several packets. The overflow sum already works per packet, and grouping skipped packets by time would need extra state for little benefit. The engine reads dropped_frames() next to written_frames(), so a total that includes refused and skipped pictures is more useful than today's.

The gap branch in _write_loop clears _picture but leaves _held alone. A held packet waits for a time and can depend on the gathered picture that is being discarded, so keeping it could put a dependent picture into the file without its base. I discard both and count each as one. Since _dropped is guarded by the mutex, I handle the marker before lock.unlock() and continue the loop with the lock still held, which is what the wait at its top expects.

The side file with the first picture's time is now written after the sink has accepted that picture, so it never names a refused one. It still comes before _written is raised, so anyone who sees a written frame can probably rely on the side file too. The tag must be set before the write, because the header goes out with the first picture. After a refused first write set_tag is called again with the new time; whether the sink can still use it then has to be checked there.

Tests can use a small PacketSink that refuses chosen calls. For MJPEG, refusing the first write should leave the later pictures in the file, the first of them at time 0, with dropped_frames() at 1. For H.264, refusing a key picture should keep its dependent pictures out until the next key packet, each of them counted. A sink that blocks can fill the queue, and a key packet pushed at that moment should be the next picture written. A recording that starts on dependent packets and meets no loss should still report 0 dropped.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -76,17 +77,27 @@
         std::lock_guard lock(_mutex);
         if (_closing)
             return;
-        if (_queue.size() >= queue_limit) {
-            if (stream.intra_only) {
+        if (stream.intra_only) {
+            if (_queue.size() >= queue_limit) {
                 ++_dropped;
                 return;
             }
-            // Pictures that depend on a dropped one would show its absence: the file goes on at the next
-            // picture that stands alone. An empty packet marks the gap.
-            _dropped += int(_queue.size()) + 1;
-            _queue.clear();
-            _queue.emplace_back(VideoPacket(), when);
-            return;
+        } else {
+            if (_queue.size() >= queue_limit) {
+                // Pictures that depend on a dropped one would show its absence: the file goes on at the next
+                // picture that stands alone, which may be this very one. An empty packet marks the gap; a
+                // mark still waiting from an earlier gap is no picture and is not counted.
+                _dropped += int(std::count_if(_queue.begin(), _queue.end(),
+                    [](const auto &waiting) { return !waiting.first.empty(); }));
+                _queue.clear();
+                _queue.emplace_back(VideoPacket(), when);
+            }
+            // Right behind a gap only a picture that stands alone is worth a place: the writer would skip
+            // any other, and a queue full of them would push out the one it waits for.
+            if (!_queue.empty() && _queue.back().first.empty() && !packet.key) {
+                ++_dropped;
+                return;
+            }
         }
         _queue.emplace_back(packet, when);
     }
@@ -176,13 +187,20 @@
         }
         auto [packet, when] = std::move(_queue.front());
         _queue.pop_front();
+        if (packet.empty()) {
+            // The mark of dropped packets: the picture being gathered may lack some of its own, and the
+            // packet held for its time may lack some too or depend on that picture. Both are lost with them.
+            if (!_picture.empty())
+                ++_dropped;
+            if (_held)
+                ++_dropped;
+            _picture.clear();
+            _held.reset();
+            _need_key = true;
+            continue;
+        }
         lock.unlock();
-        if (packet.empty()) {
-            // The mark of dropped packets: the picture being gathered may lack some of its own.
-            _need_key = true;
-            _picture.clear();
-        } else
-            _write(packet, when);
+        _write(packet, when);
         lock.lock();
     }
 }
@@ -196,12 +214,20 @@
         const std::int64_t slot = std::llround(seconds * frames_per_second);
         if (slot < _next_slot)
             return;
+        // The slot stays taken when the file refuses the picture. Only while the file has no picture at all
+        // does _store free it again: each picture is measured from itself then, and so belongs in slot 0.
         _next_slot = slot + 1;
         _write_at(packet, when, slot, slot);
         return;
     }
-    if (_need_key && !packet.key)
-        return;
+    if (_need_key && !packet.key) {
+        // Before the first key picture the recording has not begun and misses nothing. Any later wait
+        // follows a loss, which is counted already: the pictures skipped here are part of it.
+        std::lock_guard lock(_mutex);
+        if (_dropped > 0)
+            ++_dropped;
+        return;
+    }
     _need_key = false;
     std::int64_t time = packet.dts != VideoPacket::no_time ? packet.dts : packet.pts;
     if (time == VideoPacket::no_time) {
@@ -240,6 +266,13 @@
         return;
     }
     _store_picture();
+    // The file may just have refused the picture this one depends on.
+    if (_need_key && !packet.key) {
+        std::lock_guard lock(_mutex);
+        ++_dropped;
+        return;
+    }
+    _need_key = false;
     _picture = { packet };
     _picture_when = when;
     _picture_time = time;
@@ -259,7 +292,8 @@
 {
     std::optional<Clock::time_point> start = first_frame_at();
     std::optional<qint64> start_wall_ms = first_picture_wall_ms();
-    if (!start) {
+    const bool first = !start;
+    if (first) {
         start = when;
         _first_time = stream.intra_only ? 0 : time;
         // The read time on the wall clock: the steady clock's distance to now, taken off the wall's now.
@@ -269,7 +303,6 @@
                             .count();
         const QString text = first_picture_text(*start_wall_ms);
         _sink->set_tag(stream.intra_only ? first_picture_avi_tag : first_picture_tag, text.toStdString());
-        write_first_picture_side_file(path, *start_wall_ms);
     }
     std::int64_t dts = time - _first_time;
     pts -= _first_time;
@@ -282,8 +315,23 @@
         _duration = dts - _last_dts;
     _last_dts = dts;
     _last_when = when;
-    if (!_sink->write(packets, pts, dts, stream.intra_only ? 1 : _duration))
-        return;
+    if (!_sink->write(packets, pts, dts, stream.intra_only ? 1 : _duration)) {
+        if (first) {
+            // The file is still empty: the next picture it takes is its first, at time zero.
+            _last_dts = VideoPacket::no_time;
+            _duration = 0;
+            _next_slot = 0;
+        }
+        // The pictures after a refused one may depend on it: the file goes on at the next that stands alone
+        // (in an intra-only stream every picture does, and the flag is not looked at).
+        _need_key = true;
+        std::lock_guard lock(_mutex);
+        ++_dropped;
+        return;
+    }
+    // Only a picture that is in the file gives the recording its start.
+    if (first)
+        write_first_picture_side_file(path, *start_wall_ms);
     std::lock_guard lock(_mutex);
     _start = start;
     _start_wall_ms = start_wall_ms;
